When the panel's screen is not known, an input device that KWin maps to a screen missing from the known desktop is listed among what is right, marked as not compared. Such a mapping is wrong whichever screen the panel is on. Report it as a finding that says KWin does not have that screen, without promising that mapping the panel fixes it.

FindKdeMappingFindings treats a non-empty outputName in two ways. With a panel screen to compare against, it calls CheckOutputName, and a name that no screen has becomes a finding with the words "(a screen KWin does not have)". When panel is nullptr, it puts every name into out.right as "not compared" and goes on to the next device. That branch does not distinguish between having no screens at all and having the screens but not knowing which one is the panel's. In the second case the code can still tell that a name matches no screen, yet it files that name under what is right.

Take a desktop with DP-1 and HDMI-A-1, an empty panelScreen, and the device event5 named Panel with outputName "DP-3". Today out.right gets "KWin input device event5 (Panel): mapped to DP-3 (not compared: the panel's screen is not known)" and out.findings gets nothing. I want a finding whose text is "KWin input device event5 (Panel): mapped to DP-3 (a screen KWin does not have)", and no line in out.right. With outputName "HDMI-A-1" the existing note must stay, because that screen exists and might be the panel's.

CheckOutputName does not fit here, since it needs a panel screen and there is none to pass. ScreenNamed answers the narrower question of whether the desktop has a screen of that name, and it may only be called when screensKnown holds, because it needs the desktop. Without that guard, a desktop whose screens could not be read would make every mapping look wrong. The wording of the absent screen goes into a small helper that both findings use, so the text for a known panel screen stays as it is.

One edge case is a panelScreen that is set but is not among the desktop's screens, which also leaves panel as nullptr. If outputName equals that panelScreen, the device is already mapped where the panel belongs, and the screen is probably just switched off or unplugged. I leave that case with the existing note by requiring that the name differ from context.panelScreen. The finding reuses where and MapCommand(context), which offers the screens to choose from when the panel's is not known. Its mapFixes must be false, because that field promises that the screen to map to is known, and here it is not.

A caller will notice that such a device moves from right to findings. The exit status of the stack check is 1 when there are findings, so a system with this stale mapping probably stops reporting 0. A test should pin the "DP-3" case with its text and mapFixes false, the "HDMI-A-1" case still noted, and "DP-3" still noted when the screens are not known. It should also cover an outputName equal to an absent panelScreen, which must give no finding.

@@ -17,6 +17,11 @@
 
 std::string Label(const KwinInputDeviceView& d) {
   return "KWin input device " + d.node.substr(d.node.rfind('/') + 1) + " (" + d.name + ")";
+}
+
+// A name that is none of the desktop's screens, as a finding words it.
+std::string AbsentScreen(const std::string& output) {
+  return output + " (a screen KWin does not have)";
 }
 
 }  // namespace
@@ -71,6 +76,16 @@
       continue;
     }
     if (panel == nullptr) {
+      // A name no screen has is wrong whichever screen the panel is on. Only the panel's own
+      // screen, when it is named but missing from the desktop, is left to the note below: the
+      // device is mapped where it belongs.
+      if (screensKnown && output != context.panelScreen &&
+          ScreenNamed(*context.desktop, output) == nullptr) {
+        // Not marked as fixed by mapping: the screen to map to is not known.
+        out.findings.push_back({Label(d) + ": mapped to " + AbsentScreen(output), where,
+                                MapCommand(context), false});
+        continue;
+      }
       out.right.push_back(Label(d) + ": mapped to " + output +
                           " (not compared: the panel's screen is not known)");
       continue;
@@ -82,9 +97,8 @@
       out.right.push_back(Label(d) + ": mapped to " + output + ", the panel's screen");
       continue;
     }
-    const std::string other = check.verdict == MappingVerdict::OtherScreen
-                                  ? output
-                                  : output + " (a screen KWin does not have)";
+    const std::string other =
+        check.verdict == MappingVerdict::OtherScreen ? output : AbsentScreen(output);
     out.findings.push_back(
         {Label(d) + ": mapped to " + other + ", not the panel's screen " + panel->connector, where,
          MapCommand(context), true});
